When several boards run side by side, two ports can still be given the same CPU report name, because the numbered name chosen for a clash may already belong to an earlier port. Each port needs its own name, so that no board's report overwrites another's.

CpuInfoFileNames builds a name from each port and looks it up among the names already given. On a clash it appends the port's position, i + 1, and pushes the result without a second lookup. The appended form is an ordinary name, though: '-' and digits are kept in a port's part of the name, so an earlier port can already own it. The comment there says that two such ports must not share a report, and this case breaks that rule.

Take the ports "bus_1", "bus_1-3" and "bus:1", in that order. The first two get CpuInf-bus_1.txt and CpuInf-bus_1-3.txt. The colon of the third becomes '_', so its plain name clashes with the first, and the present code gives it CpuInf-bus_1-3.txt, which the second port already has. With the lookup repeated, 3 is found taken and the third port gets CpuInf-bus_1-4.txt. For just "bus_1" and "bus:1", the second name is CpuInf-bus_1-2.txt both before and after.

I keep the plain name as the first choice and i + 1 as the first number, and count upwards only while the candidate is taken. Numbering every port would also make the names distinct, but it would rename reports that have no clash today. Keeping more characters of the port would bring back ones that PortInFileName replaces on purpose. A small helper beside PortInFileName holds the search, so the loop over the ports only collects its results.

The search always ends, because the list of taken names is finite and each round tries a new number. A later port whose plain name equals a numbered one given earlier is already caught by the first lookup, and it still is. A test should pin the three-port example with its exact names, the two-port clash that keeps "-2", and that all returned names differ. The single-port name does not come from this loop, so it stays as it is.

@@ -38,6 +38,17 @@
   return part;
 }
 
+// `base` as a report's file name, or the first of base-<number>, base-<number + 1>, ... when
+// that is taken: a numbered name can be another port's own.
+std::string FreeReportName(const std::vector<std::string>& taken, const std::string& base,
+                           std::size_t number) {
+  std::string name = base + ".txt";
+  while (std::find(taken.begin(), taken.end(), name) != taken.end()) {
+    name = base + "-" + std::to_string(number++) + ".txt";
+  }
+  return name;
+}
+
 }  // namespace
 
 JobOutcome DecideOutcome(JobResultCode jobResult, bool interrupted, bool verify) {
@@ -50,12 +61,8 @@
   if (ports.size() <= 1) return std::vector<std::string>(ports.size(), kCpuInfoFileName);
   std::vector<std::string> names;
   for (std::size_t i = 0; i < ports.size(); ++i) {
-    std::string name = "CpuInf-" + PortInFileName(ports[i]);
     // Two ports whose names differ only in left-out characters must not share a report.
-    if (std::find(names.begin(), names.end(), name + ".txt") != names.end()) {
-      name += "-" + std::to_string(i + 1);
-    }
-    names.push_back(name + ".txt");
+    names.push_back(FreeReportName(names, "CpuInf-" + PortInFileName(ports[i]), i + 1));
   }
   return names;
 }
